A browser or viewer that the program opens shares its process group, so pressing Ctrl+C in the terminal where the program was started can also end the user's browser. Programs opened through xdg-open should keep running when the terminal interrupts ours.

SpawnDetached passes a null attribute pointer to posix_spawnp, so the child inherits the process group of the program. A terminal sends the SIGINT of Ctrl+C to the whole foreground group, not to one process. If xdg-open starts the browser or viewer itself, that process normally inherits the same group and receives the signal too. Despite its name, SpawnDetached is detached only in the sense that it does not wait for the child.

I give the child its own group through a posix_spawnattr_t with POSIX_SPAWN_SETPGROUP and a group of 0, which means a new group numbered after the child's pid. Calling setpgid from the parent after the spawn would race with the child's exec, whereas the attribute takes effect before xdg-open runs. A new session through POSIX_SPAWN_SETSID would separate the two further, but it is a newer addition that older C libraries lack, and a separate group is enough for the interrupt. The argument vector and the PATH lookup by posix_spawnp stay as they are.

Suppose the program runs as group 4000 and xdg-open gets pid 4100. Today the child is in group 4000, and Ctrl+C reaches both. With the attribute set, the child is in group 4100, and Ctrl+C reaches only group 4000. The child is still our child, so waiting for it by pid works as before. One consequence is that a text-mode browser in the same terminal would now be a background job and would stop when it reads from the terminal. I accept that, since the aim is to open desktop programs.

The attribute calls return an error number just as posix_spawnp does, so a failure in any of them can use the existing "Could not start %s (err=%d)" message and the false return. The attribute object has to be destroyed whenever its initialisation succeeded, including when the spawn fails. The existing tests install their own procedure through OsSetSpawnProc, which probably bypasses this code. A test for it should put a small xdg-open script first in PATH and check that the script's process group differs from the test's own.

@@ -1,6 +1,8 @@
 // Opening web addresses through xdg-open, started with posix_spawn and an
 // argument vector. Children are not waited for; the ones that have ended are
 // reaped at the next call, so at most a few finished ones linger meanwhile.
+// Each child gets a process group of its own, so that a Ctrl+C in the terminal
+// this program was started from does not end the user's browser as well.
 #include "Base/Os/Shell.h"
 
 #include "Base/Os/OsPath.h"
@@ -70,9 +72,19 @@
 static bool SpawnDetached(const char* const* argv) {
     ReapChildren();
     pid_t pid;
-    int error =
-        posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ);
-    // posix_spawnp returns the error number itself rather than setting errno.
+    // Group 0 stands for a new group numbered after the child's pid.
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (!error) {
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        if (!error)
+            error = posix_spawnattr_setpgroup(&attributes, 0);
+        if (!error)
+            error = posix_spawnp(&pid, argv[0], nullptr, &attributes,
+                                 const_cast<char* const*>(argv), environ);
+        posix_spawnattr_destroy(&attributes);
+    }
+    // The posix_spawn calls return the error number itself rather than setting errno.
     if (error) {
         LogMsg(LOG_ERROR, "Could not start %s (err=%d)", argv[0], error);
         return false;
